The benchmarks time configuration only with every item marked modified, so the cost of passing over a model in which nothing has changed is unknown. Measure that case too, on the same model and per hardware item, so that fixed overhead can be told apart from line generation.

The comment above the model says that ModifyAll has to run before Configure, and ModifyAll calls SetModified(1) on the items. The timings therefore cover only the fully modified case and the plain append, whose "lines" counter is the size of the list made beforehand. Neither figure shows how much of a configuration pass is spent visiting items and testing flags. That share matters because the generator's GetSetPropertyCommands is documented to return the lines of an item's modified parameters, so an unchanged model should be mostly overhead.

I add a separate benchmark and give CModel a ClearModified method that calls SetModified(0) on each item. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with earlier figures. Relying on a first Configure to leave the flags cleared would be weaker, because it assumes that every kind of item clears all of its flags. Clearing them explicitly makes the starting state independent of that.

The flags are cleared once, before the timed loop. Pausing the timer in each pass would add its own cost to what is probably a short measurement, and a pass that sends nothing should have no reason to mark anything modified. With SetModified(1), a parameter that the generator knows is due to give its line; with SetModified(0), the same parameter should give none. I do not assume that the total is zero, since some kinds may produce lines regardless of the flags. The new benchmark therefore reports its own "lines" counter, which also reveals a generator that ignores the flags.

The rate is again based on model.Count() and the unit stays milliseconds, so the result can be set directly beside the others. The comment above the model has to change as well, because it speaks of both benchmarks and names ModifyAll as the only preparation. This is a measurement and not a check, so I add no assertion about the number of lines.

@@ -20,8 +20,8 @@
 
 // Times how long CForthCommandGenerator takes to produce the lines of a synthetic model, and how
 // long a bare list fill with those lines takes. The family table drives CModel, which builds one
-// descriptor per family and shares it among that family's items. ModifyAll has to run before
-// Configure, which gathers the lines of all items into one list. Both benchmarks build the same
+// descriptor per family and shares it among that family's items. ModifyAll or ClearModified has to run before
+// Configure, which gathers the lines of all items into one list. All benchmarks build the same
 // model and report their rates per hardware item, not per line.
 constexpr int kItemsPerFamily = 300;
 
@@ -85,6 +85,12 @@
     {
         for (const auto& pItem : m_items)
             pItem->SetModified(1);
+    }
+
+    void ClearModified()
+    {
+        for (const auto& pItem : m_items)
+            pItem->SetModified(0);
     }
 
     // The lines of every item, in model order.
@@ -151,4 +157,22 @@
 }
 BENCHMARK(BM_PlainAppendOfTheSameLines)->Unit(benchmark::kMillisecond);
 
+// The same model with nothing modified: the cost of a pass that finds no change to send.
+void BM_ConfigureUnmodifiedItems(benchmark::State& state)
+{
+    CModel model;
+    CForthCommandGenerator generator;
+    // Once is enough: a pass over unmodified items marks none of them.
+    model.ClearModified();
+    size_t nLines = 0;
+    for (auto _ : state) {
+        const CommandList lines = model.Configure(generator);
+        nLines = lines.size();
+        benchmark::DoNotOptimize(nLines);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.Count()));
+    state.counters["lines"] = static_cast<double>(nLines);
+}
+BENCHMARK(BM_ConfigureUnmodifiedItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
